After hangUp(), the fake TCP screen should have no connection left open, but today it can. A connection accepted just before the call, and not yet recorded, is still added afterwards, open and read. If the screen is listening again by then, that connection also takes an index meant for a new one. A screen that does not read goes on counting its closed connections as open. Wanted: such a late connection is closed and never listed, and openConnections() is 0 as soon as hangUp() returns. Recorded connections stay listed with their packets, so reconnect tests can trust the indexes.

hangUp() closes the acceptor and then closes the socket of each entry in connections_. Its comment relies on the pending accept failing, so that the handler in accept() returns at `if (error) return;`. That holds for an accept that is still waiting. It does not hold for an accept that has already completed and whose handler is only queued on the io_context. Closing the acceptor cannot take back a success, so that handler runs later with no error, pushes its connection into connections_ and, when reads_ is true, starts reading it.

This window is easy to reach when two senders connect together. The handler for the first connection calls accept() again, and asio may take the second waiting connection inside async_accept and merely queue the handler. If a test calls hangUp() at that moment, connections_ holds one entry and the second connection exists only in the `next` captured by the queued handler. The loop over connections_ in hangUp() has no way to reach it.

With those two senders the present code gives connections() equal to 1 when hangUp() is called. Once the queued handler has run, connections() is 2, and the second socket is open on a screen that is supposed to be hung up. If listenAgain() has been called meanwhile, a sender that reconnects afterwards gets index 2, although a test would naturally look for it at index 1. The late handler also calls accept() on the new acceptor, so two accepts are pending there at once. With the change, connections() stays at 1, the late socket is closed, and the reconnecting sender gets index 1.

The second weakness is in the accounting. `ended` is set when a read fails, so a screen built with reads false never sets it. With one connection on such a screen, openConnections() returns 1 before hangUp() and still returns 1 after it, although the screen itself has closed the socket. On a reading screen the count falls only after the failed read has been handled. The screen knows at the moment of hangUp() that these connections are over, so that is where the flag belongs. I give `connection` a small hangUp() that closes the socket and sets `ended`, which makes openConnections() return 0 immediately for both kinds of screen.

For the late accept, the handler has to decide whether the listener that accepted the connection is still the one in use. Testing only that acceptor_ is open is not enough, because listenAgain() puts a new, open acceptor in its place before the stale handler runs. I therefore capture the address of the acceptor that started the accept. The handler records the connection only if acceptor_ still points to that object and it is open. The address test covers hanging up and listening again, and the open test covers hanging up alone.

An address is a safe identity only while the object it belongs to is alive. Today listen() assigns a new acceptor over the old one, which frees the old one at once. If a test hangs up and listens again twice before the loop runs, the third acceptor could be allocated at the address of the first, and a handler left over from the first would then take itself for a current one. The case is contrived, but it would produce exactly the kind of rare, confusing failure that I want to remove.

To rule it out, listen() hands the old acceptor to a helper, retire(), which closes it and posts a handler that owns it. A successful accept that was queued before that post runs before it on the single-threaded loop that these tests use, so the old address stays occupied until the stale handler has compared it. A handler that reports an abort returns before the comparison, so its order does not matter. Closing in retire() also matters when listenAgain() is called without hangUp(): today replacing the acceptor closes it, and without the explicit close the old one would still hold the port when the new one binds.

A generation counter would be the more usual answer, but it needs a new member in fake_tsl_tcp_screen, whose declaration is in the header, and this problem can be solved without touching that. Another way is to wait for the acceptor to become readable and accept synchronously inside the handler, as the UDP screen does with its datagrams. That closes the window too, but it replaces the whole accept loop, and I am less sure that waiting on a listening socket behaves alike on every platform. Keeping async_accept leaves the normal path as it is.

I considered listing the late connection and marking it as ended. That would keep a record of it, but it would still shift the index of the next connection, and index order is what packets() is built on. No test could have seen the late connection before hanging up, so dropping it loses nothing that a test could have relied on. Its sender sees the connection close, just as it would if it had been recorded in time.

Connections that were recorded before hangUp() remain in connections_, so packets() keeps returning what they brought. The UMD output tests depend on this: one of them hangs up, waits for connections() to reach 2 and then reads packets(1). In the ordinary case of one sender whose connection is already recorded, the accept handler finds the same open acceptor and proceeds as before. The constructor calls listen() while acceptor_ is still empty, hence the check before retire().

Three comments have to follow the behaviour. The one at the top says that hangUp() and listenAgain() both close and then bind, which blurs the two calls, so I state separately what each does. The one in openConnections() says that a screen that does not read counts every connection as open, which is no longer true after a hang-up. The remark beside `ended` gains the screen's own hang-up as a cause. A non-reading screen still cannot notice that the sender has closed a connection, and the comment continues to say so.

A test should connect two clients before running the loop, run handlers one at a time until connections() is 1, then call hangUp() and drain the loop. It should expect connections() to stay at 1 and openConnections() to be 0. A variant calls listenAgain() before draining, connects a third client and expects its packets at index 1. For the accounting, a screen with reads false and one connection should report openConnections() as 1 before hangUp() and as 0 directly after it, without the loop running in between.

@@ -3,12 +3,14 @@
  * drains every waiting datagram with non-blocking reads, keeps each one, and records the display
  * messages of those that decode as TSL 5. The TCP screen accepts one connection after another,
  * keeps each in acceptance order (the index packets() takes), and, when it reads, appends their
- * bytes to that connection's stream for unwrapTsl5Stream to split later. hangUp() and
- * listenAgain() close the acceptor and every socket, then bind the same port again.
+ * bytes to that connection's stream for unwrapTsl5Stream to split later. hangUp() closes the
+ * acceptor and every socket, and a connection whose accept had completed but was not recorded yet
+ * is closed too, without being listed. listenAgain() binds the same port again.
  */
 #include "fake_tsl_screen.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 
 #include "tsl_decoder.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+
+// Closes `old` and keeps it allocated until the handlers already queued have run. One of them may
+// be an accept that completed before the close: it tells its own acceptor from the current one by
+// address, and freeing `old` at once would let a later acceptor take that address.
+void retire(asio::io_context& io, std::unique_ptr<asio::ip::tcp::acceptor> old) {
+    // Closed here and not when it is freed, so that its port can be bound again right away.
+    error_code ignored;
+    old->close(ignored);
+    asio::post(io, [kept = std::move(old)]() mutable { kept.reset(); });
+}
 }
 
 fake_tsl_udp_screen::fake_tsl_udp_screen(asio::io_context& io) : socket_(io, asio::ip::udp::endpoint(loopback, 0)) {
@@ -60,10 +72,19 @@
 // valid.
 struct fake_tsl_tcp_screen::connection {
     explicit connection(asio::io_context& io) : socket(io) {}
+
+    // Closes it from the screen's side. Marked ended here because a screen that does not read has
+    // no pending read whose failure would mark it.
+    void hangUp() {
+        error_code ignored;
+        socket.close(ignored);
+        ended = true;
+    }
+
     asio::ip::tcp::socket socket;
     std::string stream;
     std::array<char, 4096> buffer{};
-    bool ended = false;  // the sender closed it, or it broke
+    bool ended = false;  // the sender closed it, it broke, or the screen hung up
 };
 
 fake_tsl_tcp_screen::fake_tsl_tcp_screen(asio::io_context& io, bool reads, std::uint16_t port)
@@ -71,18 +92,20 @@
     listen(port);
 }
 
-// Closing the acceptor makes its pending accept fail, which stops the accept loop; closing the
-// sockets makes pending reads fail and marks them ended. The connections stay listed, so packets()
-// still works.
+// Closing the acceptor makes its pending accept fail, which stops the accept loop. An accept that
+// has completed, but whose handler has not run yet, can no longer fail: the handler in accept()
+// sees the closed acceptor and drops that connection. The connections recorded so far are ended at
+// once and stay listed, so packets() still works.
 void fake_tsl_tcp_screen::hangUp() {
     error_code ignored;
     acceptor_->close(ignored);
-    for (auto& c : connections_) c->socket.close(ignored);
+    for (auto& c : connections_) c->hangUp();
 }
 
 std::size_t fake_tsl_tcp_screen::openConnections() const {
     std::size_t open = 0;
-    // A screen that does not read never sets ended, so it counts every connection as open.
+    // A screen that does not read cannot notice that the sender closed a connection, so it counts
+    // every connection as open until hangUp().
     for (const auto& c : connections_) open += c->ended ? 0 : 1;
     return open;
 }
@@ -93,7 +116,10 @@
 }
 
 void fake_tsl_tcp_screen::listen(std::uint16_t port) {
-    // A new acceptor each time, because hangUp() closed the old one.
+    // There is no old acceptor when the constructor calls this.
+    if (acceptor_) retire(io_, std::move(acceptor_));
+    // A new acceptor each time, because the old one is closed and a late accept handler must be
+    // able to tell the two apart.
     acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(io_);
     const asio::ip::tcp::endpoint endpoint(loopback, port);
     acceptor_->open(endpoint.protocol());
@@ -108,8 +134,17 @@
 
 void fake_tsl_tcp_screen::accept() {
     auto next = std::make_shared<connection>(io_);
-    acceptor_->async_accept(next->socket, [this, next](const error_code& error) {
+    const asio::ip::tcp::acceptor* const listener = acceptor_.get();
+    acceptor_->async_accept(next->socket, [this, next, listener](const error_code& error) {
         if (error) return;
+        // The accept succeeded, but the screen hung up before this handler ran, and it may be
+        // listening again with another acceptor. The connection belongs to the listener that is
+        // gone: it is not listed, so it takes no index from the new one's connections, and this
+        // accept loop ends here, since the new acceptor has its own.
+        if (listener != acceptor_.get() || !acceptor_->is_open()) {
+            next->hangUp();
+            return;
+        }
         connections_.push_back(next);
         // When reads_ is false the socket is never read, so its buffers fill and the sender is
         // eventually stalled.
